The check that the user's first action works after the server drops the console's connections covers marking a single company. It misses marking several at once from the list's header box, and clearing the marks when the main window closes. Cover both, since a failure there leaves wrong companies marked.

The last case in the table reads selecao of codes[0] after the drop and expects "(no error) | S", so on marks it pins one company and one write. CompanyList has two other writes on the same column: setMarks, which the header box uses for a list of CNPJs, and clearMarks, which runs at the end of a batch run and when the main window closes. Either can be the first statement to meet a dead connection, so each deserves its own case.

clearMarks matters for a second reason. DbConnection keeps the statement prepared for a write's text and checks the connection before it sends a kept one, whereas a write with new text finds the loss when its prepare fails. The marked run made before the drop probably clears the marks through the same window connection, so clearMarks afterwards should take the kept-statement path. A mark set for the first time probably takes the failed-prepare path. I state this in a comment above the case, because its name alone does not explain it.

Both cases need to know which companies are marked, and not just the value of one row, so I add markedNames, which joins razao of the rows whose selecao is 'S' in codigo order. Reading the list first and taking the CNPJs from it would be closer to the screen, but that read would then be the first action and would reopen the connection before the write. I therefore pass the CNPJs directly. I put the cases at the end of the table so that the positions of the existing cases do not move.

For the header box, setMarks receives 11111111000111 and 33333333000133, and the expected line is "(no error) | A FARMACIA,C FARMACIA". This also shows that B, which is not in the list, stays unmarked. For the closing case, the test's own connection first sets selecao to 'S' on every row, so that there is something to clear. After clearMarks the expected line is "(no error) | " with no name after it. A lost write would instead leave all the names there, and a raised DbError would replace "(no error)".

@@ -31,6 +31,12 @@
         ASSERT_FALSE(ids.isEmpty());
         for (const QString& id : ids)
             killSession(id.toLongLong());
+    }
+
+    // The names of the companies marked now, in the order of their codes.
+    std::string markedNames()
+    {
+        return rows("SELECT razao FROM empresa WHERE selecao = 'S' ORDER BY codigo").join(',').toStdString();
     }
 
     std::vector<CompanyRow> list(const std::vector<int>& codes)
@@ -112,6 +118,22 @@
                     rows("SELECT selecao FROM empresa WHERE codigo = :c", {{":c", codes[0]}}).join(',').toStdString();
          },
          "(no error) | S"},
+        {"the header box's marks",
+         [&](DbConnection& window, const std::vector<int>&) {
+             const QStringList cnpjs = {"11111111000111", "33333333000133"};
+             const std::string error = errorOf([&] { CompanyList::setMarks(window, scope(), cnpjs, true); });
+             return error + " | " + markedNames();
+         },
+         "(no error) | A FARMACIA,C FARMACIA"},
+        // The marked run before the drop cleared the marks too: a write whose statement
+        // was prepared on the lost connection.
+        {"the marks cleared as the window closes",
+         [&](DbConnection& window, const std::vector<int>&) {
+             db().exec("UPDATE empresa SET selecao = 'S'");
+             const std::string error = errorOf([&] { CompanyList::clearMarks(window, scope()); });
+             return error + " | " + markedNames();
+         },
+         "(no error) | "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
